The arithmetic that turns a raw pixel into 8-bit colour values is buried inside the innermost loop of Capture, which makes both hard to follow. Make the loop read as a plain walk over the image, with the returned pixels exactly as today.

For each pixel, Capture builds a lambda, `channel`, and calls it for the red, green and blue masks. The lambda copies the masked pixel into `value`, then shifts `mask` and `value` down until the mask's lowest bit is at the bottom. That work depends only on a pixel and a mask, yet it sits three levels deep with its explanation, so the reader must get through it before reaching the `push_back` that the loop is for.

I will move the conversion into a small function in the unnamed namespace, taking the pixel and the mask as parameters. The separate `value` can go as well: shifting the whole pixel and masking at the end selects the same bits as masking first, because both operands move by the same distance. Dividing by the mask's lowest set bit would avoid the loop, but it needs its own guard for a mask of 0 and is harder to recognise as a shift.

With pixel 0x1f83c2 and mask 0xff00, the present code starts from 0x8300 and reaches 0x83 after 8 shifts. The new code shifts the pixel to 0x1f83 and the mask to 0xff, and their AND is again 0x83. A 16-bit visual works too: pixel 0x1234 with mask 0xf800 gives 2 either way. The loop must still test `mask` itself, since a mask of 0 has no set bit to stop at; the result there is 0 before and after. The final `& 0xff` also stays, so a mask wider than eight bits still yields its low byte.

Capture keeps its signature and its 0xRRGGBB packing, so the tests and tools that read pixels through it need no change. The new function is local to this source file, so a test has to go through Capture: a window filled with a colour whose three channels differ, such as 0x1f83c2, would expose a swapped mask or a wrong shift on a visual with 8-bit channels.

@@ -115,6 +115,16 @@
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The bits of `pixel` under `mask`, shifted down until the mask's lowest bit is at the bottom. With
+// mask 0xff00, a pixel 0x1f83c2 becomes 0x1f83 after 8 shifts, of which the mask, now 0xff, keeps
+// 0x83. A mask of 0 ends the loop at once, where it would otherwise never end.
+uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    for (; mask && !(mask & 1); mask >>= 1)
+        pixel >>= 1;
+    return static_cast<uint32_t>(pixel & mask & 0xff);
 }
 
 } // namespace
@@ -190,20 +200,8 @@
         for (int x = 0; x < width; ++x)
         {
             const unsigned long p = XGetPixel(image, x, y);
-            // Shifts mask and value down together until the mask's lowest bit is at the bottom.
-            // With mask 0xff00, a pixel 0x1f83c2 gives 0x8300, then 0x83 after 8 shifts. A mask of
-            // 0 ends the loop at once, where it would otherwise never end.
-            const auto channel = [p](unsigned long mask) {
-                unsigned long value = p & mask;
-                while (mask && !(mask & 1))
-                {
-                    mask >>= 1;
-                    value >>= 1;
-                }
-                return static_cast<uint32_t>(value & 0xff);
-            };
-            pixels.push_back(channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
-                             channel(image->blue_mask));
+            pixels.push_back(Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
+                             Channel(p, image->blue_mask));
         }
     // Frees the pixel data along with the image.
     XDestroyImage(image);
